The shared setup of the image sprite drawing tests always turns transparency off, so they show where pixels land but not which pixels a transparent picture leaves out. A fault that copied the key colour, or dropped its neighbours, would pass these tests. Please cover transparent pictures at the same clipped positions, when scaled up, and for a chosen pattern of a strip. Also cover a key that matches a pixel only after conversion to the display format, and a larger picture clipped on all sides. The existing opaque checks must stay as they are.

The drawing tests share the `Drawn` struct, which holds one item, one sprite and one surface filled with `kMarker`. Its constructor assigns false to `item.Transparent` and offers no way to ask for anything else. Each test built on it therefore draws an opaque copy. That suits the question of where pixels land, because every picture pixel on the surface must be written. It says nothing about pixels that must not be written.

This matters because transparency is the normal case for an item: `TPictureCollectionItem` declares `Transparent` as true and `TransparentColor` as black. Its `StretchDraw` leaves out pixels equal to the converted key when the item is transparent. If that comparison broke and the key was copied like any other colour, the opaque checks would still pass, since they never turn it on. The tests need to draw with a key and look at the holes.

The smallest useful step is to let a test give `Drawn` a key. I make it an optional colour that defaults to none, so the present three-argument uses keep their meaning and stay opaque. When a key is given, the constructor sets `Transparent` to true and stores the colour before it calls `MakeDisplayCopies`. The order matters, because the item finds the opaque runs of a transparent pattern while it makes those copies.

A separate boolean beside the colour would allow combinations that mean nothing, such as a colour with transparency off. Letting each test change `d.item` after construction would also work, but then each one would have to remember to make the display copies again. The pattern tests already do that for the pattern size, and I would rather not spread the habit to the key.

For the key itself I do not need a special picture with painted holes. The pictures from `Gradient` are meant to give every pixel its own colour after conversion, so using the colour of one picture pixel as the key leaves out exactly that pixel. The expected result is then the opaque picture with one marker in it. A failure at any other position means that the copy dropped or kept the wrong pixel.

The expectation is the same in several tests, so I put it in a small helper, `KeyedPx`. It returns `kMarker` when the converted pixel equals the converted key, and otherwise the converted pixel. `kMarker` is safe for this because its blue part is 20 while the gradient's is 1, so a hole cannot be confused with a drawn pixel. The helper works in 16 bits, as the item's own rule does.

Clipping is where a keyed copy is most likely to go wrong, since the hole and the surface edge both move the start of what is copied. I reuse the `SpriteClipping` cases and draw each one with all twelve pixels of the 4 by 3 picture as the key in turn. No single pixel would do: with the offset (-3, -2) only picture pixel (3, 2) is visible, and with (5, 3) only pixel (0, 0) is.

Take the case with the offset (-2, 0) and the key from picture pixel (2, 1). That pixel falls on surface position (0, 1). With the present setup the picture is opaque, so this position holds `Px(pic, 2, 1)`. With the key in place it must hold 0x1234, while position (1, 1) still holds `Px(pic, 3, 1)`. When the key comes from picture pixel (0, 0) instead, the hole lies off the surface, and all the visible pixels must be drawn.

A scaled copy reads one source pixel for several destination pixels, so a key pixel has to leave a block rather than a dot. I double a 2 by 2 picture into 4 by 4 with the top right pixel as the key. Columns 2 and 3 of rows 0 and 1 must keep the marker, and the other twelve positions must show their source pixels. I write this expectation out directly instead of going through the helper, so the shape of the hole can be read in the test.

Patterns need their own check, because the opaque runs are kept per pattern. If a copy used the runs of one pattern with the index of another, a hole would appear in the wrong place or not at all. The keyed test therefore takes the lower left pixel of the pattern that should be drawn. For a position of 2.5 and a start of 0 that is pattern 2, so the key is picture pixel (4, 1), and the hole must be at surface position (0, 1).

The rows of that table that draw nothing stay useful with a transparent picture. An index outside the patterns must leave the whole surface untouched on the keyed path too. There is no drawn pattern to take a key from in those rows, so I use pattern 0 for it. The choice does not affect the expected result, which is four markers.

The key is compared in the display format, not in 24 bits. Pixel (1, 0) of the gradient is RGB(16, 4, 8), and a key of RGB(23, 7, 15) differs from it only in bits that `ToRGB565` drops. Both convert to 0x1021, so the pixel must be left out. A comparison of the full colours would draw it and write 0x1021 where the test wants 0x1234. The other pixel of this small picture must still appear.

One gap would remain if I stopped at tiny pictures. An item keeps opaque runs only where they take no more room than the pattern's pixels, and copies the pattern the general way otherwise. A pattern of a few pixels probably falls on the general side. I therefore add a 20 by 15 picture with a single hole, placed at (-3, -2) on a 16 by 12 surface. Picture columns 3 to 18 and rows 2 to 13 are visible, so all four sides are clipped, and the hole at picture pixel (7, 5) lands on surface position (4, 3).

The tests should pin down the pixels and not which of the two copying methods was used. The threshold between them belongs to the item and may move, whereas the picture on the surface may not. For the same reason I compare whole surfaces, so that a stray write beside the sprite fails as clearly as a filled hole. The opaque tests keep their own assertions, which leaves a failure in plain copying easy to tell from one in the handling of the key.

@@ -523,6 +523,12 @@
 // gradient's blue of 8 converts to 1.
 constexpr uint16_t kMarker = 0x1234;
 
+// What the surface holds where pixel (x, y) of a transparent picture falls: still the marker if the
+// pixel equals the key in the display format, else the pixel.
+uint16_t KeyedPx(const TPicture& p, int x, int y, dx::TColor key) {
+  return Px(p, x, y) == dx::ToRGB565(key) ? kMarker : Px(p, x, y);
+}
+
 // One picture, one sprite and one surface, ready to draw. The sprite points at the `item` inside
 // the same object, so a Drawn must not be copied or moved. `item` is declared before `engine` and
 // is therefore destroyed after the sprite that points at it.
@@ -532,11 +538,15 @@
   TImageSprite* sprite = nullptr;
   Surface16 surface;
 
-  Drawn(const TPicture& picture, int surfaceW, int surfaceH) : surface(surfaceW, surfaceH) {
+  // Given a `key`, the picture is transparent and its pixels of that colour are left out.
+  Drawn(const TPicture& picture, int surfaceW, int surfaceH,
+        std::optional<dx::TColor> key = std::nullopt)
+      : surface(surfaceW, surfaceH) {
     item.Picture = picture;
     // With transparency off, each picture pixel inside the surface is written, so a marker left
-    // there means a pixel that was not copied.
-    item.Transparent = false;
+    // there means a pixel that was not copied. With it on, the key leaves markers too.
+    item.Transparent = key.has_value();
+    if (key) item.TransparentColor = *key;
     // Must follow the settings above it, and must be called again when a test changes the pattern
     // size. Without display copies the sprite draws nothing.
     item.MakeDisplayCopies();
@@ -580,6 +590,26 @@
       const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3;
       EXPECT_EQ(d.surface.At(x, y), inside ? Px(pic, px, py) : kMarker) << "at " << x << "," << y;
     }
+}
+
+// The same places with a transparent picture. Each picture pixel gives the key in turn, so the hole
+// falls at the start, inside and at the end of a row, and in hidden parts as well as visible ones.
+TEST_P(SpriteClipping, TransparentPictureLeavesOutTheKey) {
+  const ClipCase& c = GetParam();
+  const TPicture pic = Gradient(4, 3);
+  for (const dx::TColor key : pic.Pixels) {
+    Drawn d(pic, 6, 4, key);
+    d.sprite->X = c.x;
+    d.sprite->Y = c.y;
+    d.Draw();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int px = x - c.offX, py = y - c.offY;
+        const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3;
+        EXPECT_EQ(d.surface.At(x, y), inside ? KeyedPx(pic, px, py, key) : kMarker)
+            << "at " << x << "," << y << " with key " << key;
+      }
+  }
 }
 
 // With X at -2 the surface's column 0 shows picture column 2, column 1 shows column 3, and the
@@ -636,6 +666,19 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(d.surface.At(x, y), Px(pic, (x + 1) / 2, (y + 1) / 2)) << x << "," << y;
+}
+
+TEST(SpriteScaledCopy, KeyIsLeftOutWhereverItIsScaledTo) {
+  // The key is the top right pixel, which doubling spreads over columns 2 and 3 of rows 0 and 1.
+  const TPicture pic = Gradient(2, 2);
+  Drawn d(pic, 4, 4, pic.At(1, 0));
+  d.sprite->Width = 4;
+  d.sprite->Height = 4;
+  d.Draw();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(d.surface.At(x, y), x >= 2 && y < 2 ? kMarker : Px(pic, x / 2, y / 2))
+          << x << "," << y;
 }
 
 TEST(SpritePattern, FullSizeSurfaceSpriteCoversItExactly) {
@@ -678,6 +721,28 @@
                 c.drawnPattern < 0 ? kMarker : Px(pic, 2 * c.drawnPattern + x, y));
 }
 
+// The key is the lower left pixel of the pattern to be drawn, so the hole must come from that
+// pattern and no other. Where nothing is drawn, pattern 0 gives the key.
+TEST_P(SpritePatternIndex, TransparentPatternLeavesOutTheKey) {
+  const PatternCase& c = GetParam();
+  const TPicture pic = Gradient(6, 2);
+  const dx::TColor key = pic.At(c.drawnPattern < 0 ? 0 : 2 * c.drawnPattern, 1);
+  Drawn d(pic, 2, 2, key);
+  d.item.PatternWidth = 2;
+  d.item.PatternHeight = 2;
+  d.item.MakeDisplayCopies();
+  d.sprite->Width = 2;
+  d.sprite->Height = 2;
+  d.sprite->AnimPos = c.pos;
+  d.sprite->AnimStart = c.start;
+  d.Draw();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(d.surface.At(x, y),
+                c.drawnPattern < 0 ? kMarker : KeyedPx(pic, 2 * c.drawnPattern + x, y, key))
+          << x << "," << y;
+}
+
 // Valid patterns are 0 to 2. StartAdds: 1 + 0 from position 0.5 is 1. StartPastLast: 2 + 1 is 3,
 // one too many. An index out of range draws nothing; it is neither wrapped nor held at the last
 // pattern.
@@ -744,4 +809,27 @@
   EXPECT_EQ(Pixels(surface), std::vector<uint16_t>(4, kMarker));
 }
 
+TEST(SpritePattern, KeyIsComparedInTheDisplayFormat) {
+  // Pixel (1, 0) is RGB(16, 4, 8) and the key RGB(23, 7, 15). They differ only in the low bits that
+  // the conversion drops, so the pixel is left out.
+  const TPicture pic = Gradient(2, 1);
+  Drawn d(pic, 2, 1, pic.At(1, 0) | dx::RGB(7, 3, 7));
+  d.Draw();
+  EXPECT_EQ(Pixels(d.surface), (std::vector<uint16_t>{Px(pic, 0, 0), kMarker}));
+}
+
+TEST(SpritePattern, LargerTransparentPictureClippedOnAllSides) {
+  // Many pixels and a single hole, so that keeping the opaque runs is worth their room; for the
+  // small pictures above it may not be. The hole lands on (4, 3).
+  const TPicture pic = Gradient(20, 15);
+  const dx::TColor key = pic.At(7, 5);
+  Drawn d(pic, 16, 12, key);
+  d.sprite->X = -3;
+  d.sprite->Y = -2;
+  d.Draw();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(d.surface.At(x, y), KeyedPx(pic, x + 3, y + 2, key)) << x << "," << y;
+}
+
 }  // namespace
